The extreme-sizes test runs each shape variant through four size factors inside a single test case. When one factor fails fatally or throws, the factors after it are not tried for that variant, and the case's name does not say which size went wrong. The factors also share one set of recorded message boxes and global options.

Make every combination of variant and factor a case of its own, with a fresh environment and a name that states both, so that one size can be run alone and one failure hides no other. The factors and the existing checks stay as they are.

The body of `AreRefusedWhenBuiltOrShowTheModelAndThePatternInTurn` loops over the factors 1e-150, 1e-9, 1e29 and 1e250, and for each one it scales the variant, builds a window and checks it. GoogleTest knows only the variant as the parameter, so all four builds report as one case. The factor appears only in the text of a `SCOPED_TRACE`, which is printed next to a failed assertion.

The loop has a real cost in a test about extreme values. `ASSERT_TRUE(w)` returns from the whole test body, so a missing window at 1e-150 means that 1e-9, 1e29 and 1e250 are not tried for that variant. An exception that escapes from a build or a view click has the same effect, and it also leaves the body without a failed assertion to print the trace beside. The sizes used here are the ones most likely to provoke that kind of failure, so they should not be able to hide one another.

State is shared as well. `env` and `families` are members of the fixture, and GoogleTest makes one fixture per case, so all four factors run under the same global options and the same recorder. The body clears the recorder before each build, but it resets nothing else. If a build changed a global option, the next factor would start from the changed value, and its result would depend on the order of the list.

I therefore make the factor part of the parameter. The parameter type becomes a tuple of `ShapeVariant` and `double`, and `::testing::Combine` pairs the table's rows with the same four values. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion ends only one round. That would not contain an exception, would not give each factor a fresh environment and would not let anyone select one size with a filter. Combining the parameters gives all three, and it makes the body shorter.

A plain `double` is enough for the factor, because GoogleTest can already print it. A failed case therefore shows the variant and the number together as its parameter, and the `SCOPED_TRACE` has nothing left to add. A small struct holding a value and a label would also work, but it would need its own printing function and a label to keep in step with each value.

The names need some care. `VariantTestName` takes a `TestParamInfo` of `ShapeVariant`, so it cannot accept the tuple, and a parameter name may hold only letters, digits and underscores. `QString::number` writes 1e29 as "1e+29" and 1e-9 as "1e-09", and both contain a forbidden character. The new `ScaledRowName` drops the plus sign and writes the minus sign as "Minus", then appends the result to `VariantName`. The rows already have distinct names under the present instantiation, and the four factors give four distinct endings, so no two cases can collide.

Take the first Right Cylinder row, whose boxes hold "100" and "250". At present it is one case, `RightCylinder_Type1`, which builds four windows in turn. With the factor in the parameter it becomes four cases, ending in `_Times1eMinus150`, `_Times1eMinus09`, `_Times1e29` and `_Times1e250`. If the window for 1e-150 is null, the present body stops there and the 1e29 build does not run. With separate cases the first one fails alone, and the 1e29 case still builds sizes of about 1e31 and 2.5e31 and checks them.

Inside the body, a refused build currently uses `continue` to reach the next factor. Without the loop that becomes `return`, because a refused case has no views left to check. The expectation of at least one message box comes before it, as now. I keep `env.boxes->Clear()` ahead of the build so that this count covers only boxes raised by the build itself. The `texts` vector stays a local of the body, because the scaled variant's boxes point into its strings and it has to outlive the window's use of them.

The visible consequences are four times as many cases and longer case names. A filter that spells out a full old name would no longer match, so any such filter in the build scripts still has to be checked, while one ending in a wildcard keeps working. The fixture's set-up also runs once per factor, which is probably small beside building a window. No further test is needed, since the same assertions run on the same inputs and each now has a case of its own.

@@ -3,6 +3,9 @@
 // reported and then fails in the next view is the fault.
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,11 @@
 
 using testsupport::ShapeVariant;
 
-class ExtremeSizes : public ::testing::TestWithParam<ShapeVariant> {
+// A row of the table and the factor its sizes are multiplied by. Each pair is a case of its own,
+// so that a size that fails or throws keeps no other from being tried.
+using ScaledRow = std::tuple<ShapeVariant, double>;
+
+class ExtremeSizes : public ::testing::TestWithParam<ScaledRow> {
 protected:
     testsupport::Environment env;
     testsupport::RegisteredFamilies families;
@@ -30,33 +37,43 @@
     return s;
 }
 
+// "RightCylinder_Type1_Times1e29", "RightCylinder_Type1_Times1eMinus09": the row's name and the
+// factor, its signs written as a test name allows.
+struct ScaledRowName {
+    std::string operator()(const ::testing::TestParamInfo<ScaledRow>& info) const {
+        const auto& [row, factor] = info.param;
+        const QString times = QString::number(factor).replace('-', "Minus").remove('+');
+        return testsupport::VariantName(row) + "_Times" + times.toStdString();
+    }
+};
+
 } // namespace
 
 TEST_P(ExtremeSizes, AreRefusedWhenBuiltOrShowTheModelAndThePatternInTurn) {
-    for (double factor : {1e-150, 1e-9, 1e29, 1e250}) {
-        SCOPED_TRACE("sizes times " + QString::number(factor).toStdString());
-        std::vector<std::string> texts;
-        const ShapeVariant v = Scaled(GetParam(), factor, texts);
+    const auto& [row, factor] = GetParam();
+    std::vector<std::string> texts;
+    const ShapeVariant v = Scaled(row, factor, texts);
+    env.boxes->Clear();
+    const std::unique_ptr<frmShape> w = testsupport::BuiltShapeWindow(v);
+    ASSERT_TRUE(w);
+    if (!w->ModelReady) {
+        // Refused: the user has been told why.
+        EXPECT_GE(env.boxes->Count(), 1);
+        return;
+    }
+    const int other = v.view == testsupport::PatternView ? 0 : testsupport::PatternView;
+    for (int view : {other, v.view}) {
         env.boxes->Clear();
-        const std::unique_ptr<frmShape> w = testsupport::BuiltShapeWindow(v);
-        ASSERT_TRUE(w);
-        if (!w->ModelReady) {
-            // Refused: the user has been told why.
-            EXPECT_GE(env.boxes->Count(), 1);
-            continue;
-        }
-        const int other = v.view == testsupport::PatternView ? 0 : testsupport::PatternView;
-        for (int view : {other, v.view}) {
-            env.boxes->Clear();
-            w->btnView_Click(view);
-            EXPECT_TRUE(w->ModelReady) << "view " << view << ": "
-                                       << (env.boxes->Count() ? env.boxes->Last().text.toStdString() : "");
-        }
+        w->btnView_Click(view);
+        EXPECT_TRUE(w->ModelReady) << "view " << view << ": "
+                                   << (env.boxes->Count() ? env.boxes->Last().text.toStdString() : "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVariant, ExtremeSizes, ::testing::ValuesIn(testsupport::EveryShapeVariant()),
-                         testsupport::VariantTestName());
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ExtremeSizes,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::EveryShapeVariant()),
+                                            ::testing::Values(1e-150, 1e-9, 1e29, 1e250)),
+                         ScaledRowName());
 
 // A base a thousand billion long: the end arcs of its pattern meet the long sides at a straight
 // angle that rounding takes beyond it, and the export still writes the pattern.
